Sorting the triangles of a very large primitive corrupts its index array. Once the index array holds more than 65,536 triangles, some of them are written back twice and others disappear. Because the sort rewrites the stored indices, the lost triangles do not come back. Depth sorting must keep each triangle exactly once and place it by its own distance, whatever the index capacity. The size of the work buffer and its trailing guard bytes must stay as they are, and smaller primitives must sort as they do today.

sortTriangles() computes a squared distance for each triangle, sorts an array of triangle numbers by those keys and then rebuilds m_indices in that order. The triangle numbers sit in order, which is a uint16_t array, and the loop fills it with uint16_t(i). The counter i runs up to t - 1, where t is a third of m_maxIndices. Nothing in the function limits t to what 16 bits can hold, so the cast wraps as soon as i reaches 65,536.

It is easy to confuse two limits here. A stored index is 16 bits wide, so it can only name one of 65,536 vertices. The number of indices is a separate matter, and Primitive.h says outright that the index capacity may pass 65,536. A dense mesh can reuse its vertices in far more than 65,536 triangles, so the triangle number needs a wider type than the index does.

Take m_maxIndices = 196611, which makes t = 65537. At present the last pass of the loop writes a correct keys[65536], but order[65536] becomes 0. The array then contains 0 twice and never contains 65536, so the last key is never consulted. The gather step copies triangle 0 twice and leaves triangle 65536 out, and the final memcpy() stores that result over m_indices. With 32-bit numbers order[65536] is 65536, the comparison reads that triangle's own key, and all 65537 triangles are written back once.

The damage also accumulates. GL_Primitive.cpp calls all four public sorts with a shared work buffer, and probably does so again whenever the primitive is drawn. Each further sort starts from the already damaged array, drops whichever triangle now stands at position 65536 and duplicates the one at position 0. The geometry therefore keeps degrading until somebody fills the indices again.

Simply making order a uint32_t array in its present position does not fit. For t triangles the keys take 4 * t bytes, wide numbers take another 4 * t and the gathered indices take 6 * t, which is 14 * t in total. The buffer has 12 * t bytes before the guard, plus two for each leftover index. Enlarging it would change sortBufferSize(), whose formula is documented in DIPrimitive.h and which the tests compare with the size of the work buffer. I want to leave that contract alone.

The keys and the gathered triangles are never needed at the same time, though. Once std::sort has finished, nothing reads keys again. So I put order at the start of the buffer, the keys at byte 4 * t, and let the gathered triangles start at the same byte 4 * t. The peak use is then 10 * t bytes, which fits the existing size for any count. Following the cycles of the permutation inside m_indices would avoid the scratch space altogether, but it is harder to read and would save nothing, since the buffer keeps its size anyway. Refusing large primitives with an exception would turn a legitimate capacity into a failure.

Sharing those bytes between float keys and 16-bit indices needs some care with aliasing. I make scratch a uint8_t pointer and copy each triangle with a 6-byte memcpy(), so no uint16_t access is made to storage that has just held floats. Alignment is no harder than before: order begins where keys begins today, and an offset of 4 * t suits a float. The offsets into scratch and m_indices are computed as size_t, which leaves no narrow multiplication in the gather step.

For a small case, n = 7 gives t = 2 and a buffer of 30 bytes. Today the keys start at byte 0, the order at 8, the scratch at 12 and the guard at 26. With the new layout the numbers occupy bytes 0 to 7, the keys 8 to 15 and the gathered triangles 8 to 19, so the guard at byte 26 is not touched. An order of {1, 0} still turns 0 1 2 3 4 5 into 3 4 5 0 1 2, and the seventh index stays where it is. The early return for t == 0 also remains, which makes the n >= 3 test around the gather step redundant, so I let it go.

What a caller could notice, apart from the corrected order, is the content of the work buffer ahead of the guard, because the arrays inside it move. The sorts are documented to promise only the guard bytes, so I consider that acceptable. The two comparators stay the same expressions on the same keys, so small primitives should come out in the same order, probably including the arrangement of equal keys.

A test should build a primitive with 196611 indices, give triangle 65536 a distance that differs from all the others, and sort in both directions. It should check that this triangle lands at the proper end and that every triangle occurs exactly as often as before the sort. It should also check that the buffer size still equals sortBufferSize(196611), which is 786448, and that the guard is intact.

@@ -387,9 +387,10 @@
     for (int i = 0; i < count; ++i) out[i] = int(m_indices[first + i]);
 }
 
-// Room for t float keys, t 16-bit triangle numbers, n 16-bit scratch indices and the 4 guard
-// bytes. For n = 7, t is 2 and the result is (7 + 2) * 2 + 8 + 4 = 30. A negative count is treated
-// as zero and gives 4.
+// The sort keeps 4 * t bytes of triangle numbers, followed by a region that holds first the 4 * t
+// bytes of keys and later the 6 * t bytes of reordered indices. These 10 * t bytes always fit in
+// front of the 4 guard bytes, where the formula leaves at least 12 * t. For n = 7, t is 2 and the
+// result is (7 + 2) * 2 + 8 + 4 = 30. A negative count is treated as zero and gives 4.
 size_t DIPrimitive::sortBufferSize(int indexCount) {
     const size_t n = size_t(indexCount > 0 ? indexCount : 0), t = n / 3;
     return (n + t) * 2 + t * 4 + 4;
@@ -397,18 +398,21 @@
 
 // Computes one distance key per triangle, sorts triangle numbers by key, then rebuilds the index
 // array in that order. It covers the whole index array and not just the draw range; one or two
-// indices left over after the last full triangle stay where they are.
+// indices left over after the last full triangle stay where they are. The stored indices have 16
+// bits, but the index capacity may be larger than that, so the triangle numbers have 32.
 void DIPrimitive::sortTriangles(const math::float4& reference, const math::float4x4& world,
                                 const std::vector<math::float4x4>* boneMatrices, bool ascending,
                                 std::vector<uint8_t>& workBuffer) {
     const int n = m_maxIndices, t = n / 3;
     workBuffer.resize(sortBufferSize(n));
-    // The keys come first because floats need the strictest alignment here; 4 * t bytes later the
-    // offset is still even, as the two uint16_t arrays require. For n = 7 the keys start at byte
-    // 0, the order at 8, the scratch at 12 and the guard at 26.
-    float* keys = reinterpret_cast<float*>(workBuffer.data());
-    uint16_t* order = reinterpret_cast<uint16_t*>(workBuffer.data() + size_t(t) * 4);
-    uint16_t* scratch = order + t;
+    // The triangle numbers come first and are needed to the end. The keys follow at byte 4 * t,
+    // which is still aligned for a float. They are of no use once the numbers are sorted, so the
+    // reordered triangles are gathered in the same place, which keeps the whole within
+    // sortBufferSize(). For n = 7 the order starts at byte 0, the keys and the scratch both at 8,
+    // and the guard at 26.
+    uint32_t* order = reinterpret_cast<uint32_t*>(workBuffer.data());
+    uint8_t* scratch = workBuffer.data() + size_t(t) * 4;
+    float* keys = reinterpret_cast<float*>(scratch);
     std::memcpy(workBuffer.data() + workBuffer.size() - 4, kGuard, 4);
     if (t == 0) return;
     // The loop below turns these values directly into position addresses, so each one has to name
@@ -458,21 +462,21 @@
         // centroid 1, 2 and 2 away along the axes gets the key 1 + 4 + 4 = 9. The w difference
         // adds nothing as long as the world matrix keeps w at 1.
         keys[i] = math::dot(d, d);
-        order[i] = uint16_t(i);
+        order[i] = uint32_t(i);
     }
     // std::sort is not stable, so triangles with equal keys may change places with each other.
     if (ascending)
-        std::sort(order, order + t, [keys](uint16_t a, uint16_t b) { return keys[a] < keys[b]; });
+        std::sort(order, order + t, [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     else
-        std::sort(order, order + t, [keys](uint16_t a, uint16_t b) { return keys[a] > keys[b]; });
+        std::sort(order, order + t, [keys](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
     // Triangles are gathered in scratch first, because writing straight into m_indices would
     // overwrite triangles still to be read. With order {1, 0}, the indices 0 1 2 3 4 5 become 3 4
-    // 5 0 1 2.
-    if (n >= 3) {
-        for (int i = 0; i < t; ++i)
-            for (int k = 0; k < 3; ++k) scratch[3 * i + k] = m_indices[3 * order[i] + k];
-        std::memcpy(m_indices, scratch, size_t(3 * t) * 2);
-    }
+    // 5 0 1 2. This overwrites the keys, so they must not be read from here on. The copies go by
+    // bytes because the same storage has just held floats.
+    const size_t triangleBytes = 3 * sizeof(uint16_t);
+    for (int i = 0; i < t; ++i)
+        std::memcpy(scratch + size_t(i) * triangleBytes, m_indices + size_t(order[i]) * 3, triangleBytes);
+    std::memcpy(m_indices, scratch, size_t(t) * triangleBytes);
 }
 
 // Takes the middle of the box around all stored positions, whether or not an index uses them. With
